The configuration test in the host startup suite gives the program a file whose single entry, stationWeb, is malformed, so it stands on line 2. The test then expects line 2 in the message. A program that always reported line 2 would pass, yet users with longer files rely on that number to find their mistake. Please have the test also cover a malformed stationWeb entry that comes before, between and after valid entries, and expect the line on which it really stands. The present single-entry case and its checks must stay, and the other tests must run with the same configuration as now.

The malformed configuration test writes a two-line file: the [urls] header and a stationWeb entry with a gopher URL. It then expects exit code 2 and an error that contains the path, ":2:" and stationWeb. The exit code and the key are well covered. The line number is covered only in the sense that one fixed number matches one fixed file.

That is weak, because the number is the most useful part of the message for someone with a full configuration. If the program printed the constant 2, or always printed the line of the first entry, the present check would still hold. The test cannot tell a correct line count from a lucky one, since the malformed entry is also the first and the last entry.

To separate these possibilities, the malformed entry has to stand at different depths among entries that the program accepts. I do not want to invent valid entries for that. loopbackConfig already writes eight of them, one per service, and the tests that expect a running program probably start with exactly that file. Those entries are therefore the safest neighbours: if the program complains, the cause is the gopher entry and not its surroundings.

At present loopbackConfig builds the entries and writes them in the same loop, so a test cannot get the entries without the file. I split the two concerns. loopbackEntries returns the eight entries as a QByteArrayList for a given scheme, and writeConfig puts the [urls] header and any list of entries into a file. loopbackConfig keeps its signature, its default scheme and its file name, and it combines the two.

An alternative is to give loopbackConfig another parameter that replaces the value of stationWeb. That would cover one position, the fourth entry, but not the first or the last, and it would put a detail of one test into a helper for the others. Writing the longer files out as literals in the test is also possible, but it would repeat the list of service keys, and the two lists could drift apart. Lists of entries avoid both problems.

The test becomes data-driven, with the entries and the expected line as columns. The data function filters the valid stationWeb entry out of the loopback list, which leaves seven others, so that no file holds the key twice. How the program treats a duplicate key is a separate question, and the test should not depend on the answer. The scheme for the valid entries is plain http, the same default that loopbackConfig has.

The four rows follow from simple counting. The header is line 1, so a sole or first malformed entry is on line 2. With three valid entries before it, the malformed one is on line 5, which is also the place stationWeb has in the loopback order. After all seven others it is on line 9. I write these numbers literally in the rows instead of computing them from the list, because a computed expectation could share a mistake with the code that builds the file.

Take the row with the malformed entry last. The present check looks for the path followed by ":2: stationWeb", which is right only for an entry on line 2 and would reject a correct report of line 9. The new check looks for the path followed by ":9: stationWeb", so a program that always says 2 fails there. For the sole entry the file has the same bytes as today, and the expected text is the same as today.

I keep the malformed value limited to stationWeb. The present test shows that the program rejects a gopher URL for this key, with exit code 2 and a message that names the key. It is likely that the other URL keys are checked in the same way, but nothing here establishes that, so rows for them would be a guess. The position is what this test lacks, and one key is enough to pin it down.

The present test verifies that the configuration file can be opened, and that check must not get lost in the shared helper. writeConfig therefore returns false when opening fails, and the test wraps the call in QVERIFY. loopbackConfig ignores the result, which matches its present behaviour: it returns the path whether or not the file could be opened. The child would then probably fail in a way that the calling test notices.

The explicit close in the test also has a purpose, since buffered text might not be on disk when the child reads it. In writeConfig the QFile is a local variable, so it is closed when the function returns, and that happens before the test goes on to set up the process. The comment on this moves along with the code. The bytes that loopbackConfig produces do not change either: the header, then each key with its scheme and the same loopback port, each ended by a newline.

The checks on the normal exit, on exit code 2 and on the message now apply to four files instead of one. When the message check fails, it still prints the complete error output, so the reported line can be compared with the expected one at once. The opening comment of the file speaks of a configuration test that expects the program to exit unasked, and I extend it to say that this holds for each row. QByteArrayList gets its own include, because the helpers and the data columns now name that type directly.

@@ -3,8 +3,9 @@
  * console output and exit code. Each test makes its own temporary home and passes it to
  * environmentFor, which also writes the configuration there, so runs share no files. The tests
  * that expect a running program wait for a log line before they ask it to quit, while the
- * configuration test expects it to exit unasked.
+ * configuration test expects it to exit unasked in each of its rows.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,21 +19,23 @@
 class TestHostStartup : public QObject {
     Q_OBJECT
 private:
+    /// One valid entry for every service, without line ends, in the order in which
+    /// loopbackConfig writes them.
+    static QByteArrayList loopbackEntries(const QByteArray& scheme) {
+        QByteArrayList entries;
+        for (const char* key :
+             {"streamHostingPrimary", "streamHostingSecondary", "operatorStreams", "stationWeb",
+              "operatorCovers", "musicBrainz", "coverArtArchive", "siteAddress"}) {
+            entries << QByteArray(key) + "=" + scheme + "://127.0.0.1:9";
+        }
+        return entries;
+    }
+
     /// Every service on a loopback port where nothing listens: the program starts as on a
     /// machine without the station, and nothing leaves the machine.
     static QString loopbackConfig(const QTemporaryDir& home, const QByteArray& scheme = "http") {
-        // The file closes when config goes out of scope on return, so its content is on disk
-        // before the child is started.
         const QString path = home.filePath("loopback.ini");
-        QFile config(path);
-        if (config.open(QIODevice::WriteOnly)) {
-            config.write("[urls]\n");
-            for (const char* key :
-                 {"streamHostingPrimary", "streamHostingSecondary", "operatorStreams", "stationWeb",
-                  "operatorCovers", "musicBrainz", "coverArtArchive", "siteAddress"}) {
-                config.write(QByteArray(key) + "=" + scheme + "://127.0.0.1:9\n");
-            }
-        }
+        writeConfig(path, loopbackEntries(scheme));
         return path;
     }
 
@@ -54,6 +57,22 @@
         return environment;
     }
 
+    /// Writes the section header on line 1 and the entries from line 2 on, one to a line; false
+    /// when the file cannot be opened.
+    static bool writeConfig(const QString& path, const QByteArrayList& entries) {
+        // The file closes when config goes out of scope on return, so its content is on disk
+        // before the child is started.
+        QFile config(path);
+        if (!config.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        config.write("[urls]\n");
+        for (const QByteArray& entry : entries) {
+            config.write(entry + "\n");
+        }
+        return true;
+    }
+
     // A file that cannot be opened reads as empty, which lets the tests poll for the log before
     // the program has created it.
     static QString readAll(const QString& path) {
@@ -146,14 +165,33 @@
         QCOMPARE(host.exitCode(), 0);
     }
 
+    // The message names the line on which the malformed entry stands, whatever valid entries
+    // surround it.
+    void malformedConfigurationStopsWithAMessage_data() {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<int>("line");
+        const QByteArrayList malformed{QByteArray("stationWeb=gopher://127.0.0.1:70")};
+        // The valid stationWeb entry is left out, so that no file holds the key twice.
+        QByteArrayList others;
+        const QByteArrayList loopback = loopbackEntries("http");
+        for (const QByteArray& entry : loopback) {
+            if (!entry.startsWith("stationWeb=")) {
+                others << entry;
+            }
+        }
+        // The section header is line 1, so the first entry is on line 2.
+        QTest::newRow("only entry") << malformed << 2;
+        QTest::newRow("before valid entries") << malformed + others << 2;
+        QTest::newRow("between valid entries")
+            << others.mid(0, 3) + malformed + others.mid(3) << 5;
+        QTest::newRow("after valid entries") << others + malformed << 9;
+    }
     void malformedConfigurationStopsWithAMessage() {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(int, line);
         QTemporaryDir home;
         const QString configPath = home.filePath("station.ini");
-        QFile config(configPath);
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[urls]\nstationWeb=gopher://127.0.0.1:70\n");
-        // Closing flushes the text, which the child would otherwise perhaps not find.
-        config.close();
+        QVERIFY(writeConfig(configPath, entries));
 
         QProcess host;
         host.setProgram(QStringLiteral(KOV_STATION_PATH));
@@ -167,8 +205,9 @@
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 2);
         const QString error = QString::fromUtf8(host.readAllStandardError());
-        QVERIFY2(error.contains("configuration error: " + configPath + ":2: stationWeb"),
-                 qPrintable(error));
+        const QString expected =
+            "configuration error: " + configPath + ":" + QString::number(line) + ": stationWeb";
+        QVERIFY2(error.contains(expected), qPrintable(error));
     }
 };
 
